Applying or removing the sRGB transfer curve on a purely grey image is always done in full colour, so the same curve is computed three times per pixel. One such filter in a chain also keeps the rest of that chain from rendering on one channel. Grey images should pass through both conversions as grey, with the same pixel values as today, so that scanned grey pages cost less.

Both transfer kernels are built with only a colour formula. linToSrgb calls linearToSrgb on red, green and blue separately, and srgbToLin does the same with srgbToLinear. For a grey pixel the three arguments are equal, so two of the three calls repeat work, and above the linear part of the curve each call is a power function. The MXColorKernel constructor takes an optional grey formula that defaults to null, and neither registration passes one. By the contract of renderGrey, a node that works in colour makes the caller render in colour, so a single curve in a chain costs more than its own arithmetic.

The curve treats every component alike and does not mix them, so grey input always gives grey output. That makes both kernels natural candidates for a GreyFunction. I add linToSrgbGrey and srgbToLinGrey, each a loop over one row, and pass them in the two registrations. The kernel names, the sample count of 1 and the number count of 0 stay as they are, so applyWithExtent accepts the same arguments as before.

The loops call the existing linearToSrgb and srgbToLinear instead of using vector instructions. A vector version would need its own approximation of the power function, and the result could then depend on which path happens to run. With the scalar helpers, equal samples go through the same operations on both paths. The saving comes from one curve call per pixel instead of three and from the narrower data. I also considered one template taking the curve as a parameter, but two short functions beside their colour counterparts are easier to read.

Take a grey sample of 0.5 with alpha 0.7. Today linToSrgb computes about 0.735 three times and returns it with alpha 0.7; linToSrgbGrey computes the same 0.735 once and writes one float. In the other direction, 0.04 is below the 0.04045 limit and gives 0.0774 * 0.04 = 0.003096 in srgbToLin, and srgbToLinGrey writes that value too. Grey rows hold premultiplied values, as the colour samples do, so translucent pixels need no special treatment. The grey formula has no alpha argument because its results keep the first input's alpha, which matches the s[0][3] returned by the colour formulas. Negative samples still take the linear branch, and a count of 0 writes nothing.

A test should render a grey source through each filter with render() and with renderGrey(), then compare the values within a small tolerance, since the input planes themselves may differ by float rounding. Samples on both sides of 0.00313 and 0.04045, plus one translucent pixel, would cover the branches and the alpha. A coloured source should still make renderGrey() return false, which probably follows from the node asking its input first. The existing checks that run these kernels on single pixels use the colour formulas, which do not change.

@@ -211,8 +211,25 @@
     return {linearToSrgb(s[0][0]), linearToSrgb(s[0][1]), linearToSrgb(s[0][2]), s[0][3]};
 }
 
+// linToSrgb() for a row of grey samples: the curve runs once per pixel instead of three times. Both
+// call linearToSrgb(), so equal samples give equal results.
+void linToSrgbGrey(const float* const* rows, int count, const double*, float* out) {
+    const float* in = rows[0];
+    for (int c = 0; c < count; ++c) {
+        out[c] = linearToSrgb(in[c]);
+    }
+}
+
 cv::Vec4f srgbToLin(const cv::Vec4f* s, const double*) {
     return {srgbToLinear(s[0][0]), srgbToLinear(s[0][1]), srgbToLinear(s[0][2]), s[0][3]};
+}
+
+// srgbToLin() for a row of grey samples, in the same way.
+void srgbToLinGrey(const float* const* rows, int count, const double*, float* out) {
+    const float* in = rows[0];
+    for (int c = 0; c < count; ++c) {
+        out[c] = srgbToLinear(in[c]);
+    }
 }
 
 } // namespace
@@ -296,7 +313,8 @@
 }
 
 const MXColorKernel& MXLinearTosRGBFilter::kernel() {
-    static const MXColorKernel kernel("lin_to_srgb", 1, 0, linToSrgb);
+    // The curve treats all components alike, so grey input stays grey and can be done on one channel.
+    static const MXColorKernel kernel("lin_to_srgb", 1, 0, linToSrgb, linToSrgbGrey);
     return kernel;
 }
 
@@ -306,7 +324,8 @@
 }
 
 const MXColorKernel& MXsRGBToLinearFilter::kernel() {
-    static const MXColorKernel kernel("srgb_to_lin", 1, 0, srgbToLin);
+    // Grey input stays grey here too.
+    static const MXColorKernel kernel("srgb_to_lin", 1, 0, srgbToLin, srgbToLinGrey);
     return kernel;
 }
 
